The helper that writes a Huffman table and its coded blocks takes the block lengths as a bare pointer with a separate count, and the scratch buffer as a bare pointer with a separate capacity. The two calls in wsq_encode_1 must keep those pairs in step by hand. Make each array and its size travel together, so that the calls show which blocks share a table. The encoded streams and error codes must stay the same.

put_table_and_blocks has seven parameters, and four of them are really two arrays taken apart: lens with num_blocks, and huff_buf with huff_cap. The second call in wsq_encode_1 passes &qsizes[1] and a literal 2, which means "the last two of the three lengths", but the reader has to work that out from the declaration of qsizes. The scratch capacity is a separate local, cap, computed from num_pix, while the buffer itself is allocated from npix. Nothing is wrong in the values today, but the compiler has no way to notice if one half of a pair changes without the other.

I use std::span for both pairs. The headers this file includes already rely on C++20, and errors.h returns a span itself, so this brings in no new style. Wrapping the lengths in a std::vector would add an allocation for three integers, and a small struct would be one more type for something the standard library already has. I leave the coefficients as a plain pointer, because their extent is the sum of the lengths and generate_huff_table takes them in that form too.

generate_huff_table and compress_block keep their signatures, so the helper converts at that boundary: lens.data() with lens.size() cast to int, and huff_buf.size() cast to int32_t. The second cast loses nothing, because the same pixel count is already narrowed to int32_t for cap today. Inside the loop the index b only serves to fetch lens[b], so a range-based for over the lengths says the same thing more directly. The step from one block to the next remains an addition of the current length.

Take qsizes holding 100, 40 and 8. Today the first call gets &qsizes[0] and 1, and the second gets sip.get() + 100, &qsizes[1] and 2, so table 1 covers a block of 40 coefficients and then one of 8 that starts 40 further on. With spans, lens.first(1) holds just 100 and lens.subspan(1) holds 40 and 8, so the same blocks are coded in the same order from the same addresses. For a 100 by 90 image the scratch capacity is 9000 bytes in both forms.

The delicate part is the path where compress_block reports a block that is too long. There hsize can exceed the scratch size, so I must keep handing the raw pointer and hsize to putc_bytes, and must not cut a subspan of hsize bytes out of huff_buf. The comparison against out.alloc and both return values stay as they are. Since no result should change, no new expectation is needed: a test should pin down that streams stay byte for byte identical, and that an image whose coded data does not fit still yields the same code. The existing encoder tests probably cover much of that, which I still have to check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "wsq/analysis.h"
 #include "wsq/enc_block.h"
@@ -46,29 +47,33 @@
   return 0;
 }
 
-// Huffman table `id` built from the given blocks, then each block coded with it behind its
-// own block header.
-[[nodiscard]] int put_table_and_blocks(int id, const int16_t* first, const int32_t* lens,
-                                       int num_blocks, uint8_t* huff_buf, int32_t huff_cap,
-                                       OutBuf& out) {
+// Huffman table `id` built from the blocks that lie back to back from `first` on, one for
+// each length in `lens`, then each block coded with it behind its own block header.
+// `huff_buf` is the scratch for one coded block.
+[[nodiscard]] int put_table_and_blocks(int id, const int16_t* first,
+                                       std::span<const int32_t> lens,
+                                       std::span<uint8_t> huff_buf, OutBuf& out) {
   EncHuffTable table;
-  if (int ret = generate_huff_table(table, first, lens, num_blocks)) return ret;
+  if (int ret = generate_huff_table(table, first, lens.data(), static_cast<int>(lens.size())))
+    return ret;
   if (int ret = putc_dht_segment(id, table.huffbits.data(), table.huffvalues.data(), out))
     return ret;
+  const int32_t huff_cap = static_cast<int32_t>(huff_buf.size());
   const int16_t* block = first;
-  for (int b = 0; b < num_blocks; ++b) {
+  for (const int32_t len : lens) {
     int32_t hsize = 0;
-    const int coded = compress_block(huff_buf, hsize, huff_cap, block, lens[b], kMaxHuffCoeff,
-                                     kMaxHuffZeroRun, table.codes);
+    const int coded = compress_block(huff_buf.data(), hsize, huff_cap, block, len,
+                                     kMaxHuffCoeff, kMaxHuffZeroRun, table.codes);
     const int too_long = error_code(Error::kCodedBlockTooLong);
     if (coded != 0 && coded != too_long) return coded;
     if (int ret = putc_sob_header(id, out)) return ret;
     // A block that outgrew its scratch (as large as the whole stream) cannot fit the stream:
     // putc_bytes refuses it by its length alone, before reading any of it.
     if (coded == too_long)
-      return int64_t{out.len} + hsize > out.alloc ? putc_bytes(huff_buf, hsize, out) : too_long;
-    if (int ret = putc_bytes(huff_buf, hsize, out)) return ret;
-    block += lens[b];
+      return int64_t{out.len} + hsize > out.alloc ? putc_bytes(huff_buf.data(), hsize, out)
+                                                  : too_long;
+    if (int ret = putc_bytes(huff_buf.data(), hsize, out)) return ret;
+    block += len;
   }
   return 0;
 }
@@ -132,11 +137,11 @@
     if (!huff_buf) {
       return RP_WSQ_FAIL(kNoMemoryHuffBuffer);
     }
-    const int32_t cap = static_cast<int32_t>(num_pix);
-    if (int ret = put_table_and_blocks(0, sip.get(), &qsizes[0], 1, huff_buf.get(), cap, out))
+    const std::span<uint8_t> scratch(huff_buf.get(), npix);
+    const std::span<const int32_t> lens(qsizes);
+    if (int ret = put_table_and_blocks(0, sip.get(), lens.first(1), scratch, out))
       return ret;
-    if (int ret = put_table_and_blocks(1, sip.get() + qsizes[0], &qsizes[1], 2, huff_buf.get(),
-                                       cap, out))
+    if (int ret = put_table_and_blocks(1, sip.get() + qsizes[0], lens.subspan(1), scratch, out))
       return ret;
   }
   sip.reset();
